In the tuning dialogs, a slider says neither what it sets nor where it stands. Its caption is stored only as the window name, which the user does not see, and no number accompanies the thumb, so an exact step is hard to find again. Nothing on the OK and Cancel buttons says that Enter and Esc press them either.

Hovering over a slider should show its caption, current position and range, and this must stay right after the dialog's rules move sliders. Hovering over OK or Cancel should name its key. Layout and closing behaviour stay as they are.

The slider case in Create passes the caption to SetName, and the comment there admits why: a slider shows no caption. A window name is useful to code that looks windows up, but the user does not see it. The slider is also made without any of the toolkit's label styles, so it draws no number. A slider of kind Slider at least has a tick at every step, while a PlainSlider has only its thumb.

The buttons have a smaller gap of the same sort. The OK button is made the default, and the dialog's escape id is wxID_CANCEL, so Enter and Esc work. Nothing in the window tells the user so. Both gaps concern information that this code already holds and does not display, so one remedy can serve both.

The obvious alternative for the number is a style such as wxSL_VALUE_LABEL. The toolkit then draws the value next to the thumb, inside the slider's own area. The layouts give each control a fixed rectangle in dialog units, and these are probably tight, so the label would squeeze the track or collide with a neighbour. It would not show the caption either. A tooltip takes no room in the layout and can hold the caption, the position and both ends of the range, so I prefer it.

The harder part is keeping the tip true. A slider's position changes when the user drags it, but the rules can change it as well through the PageControls interface, which has SetPosition and SetRange. OnInitDialog is documented as setting ranges and positions, so a tip written once in Create would still say 0 (0 to 100), the values the slider is constructed with. The text therefore has to be rebuilt each time this class hands control to the rules.

There are three such calls: OnInitDialog in RunModal, OnScroll in the slider's handler and OnClicked in Clicked. After each of them I call one function, UpdateSliderTips, which goes over the dialog's children and rewrites the tip of every slider. Refreshing only the slider that sent the event would be cheaper, but OnScroll may correct that slider's position or move another one, and OnClicked may move several. A dialog has few controls, so walking over them costs little.

UpdateSliderTips finds the sliders through GetChildren and wxDynamicCast, which works because Create gives each slider the dialog itself as its parent. I could keep a list of sliders instead, but that needs a new member in the class declaration, and the children list already holds the same information. A derived dialog that makes its own slider directly on the dialog would also get a tip, headed by whatever name that slider has. CDcFilterDlg derives from this class, and it still has to be checked that it makes no such slider; probably it does not.

SetToolTip is called only when the text differs from GetToolTipText. During a drag the handler runs for every step, and the sliders that stand still should not have their tips set again each time. This follows the principle that ControlTable states for itself, that a change is made only when it changes something.

The captions need a little cleaning before they go into a sentence. They are written for a dialog, so they may carry an ampersand as a mnemonic marker or end in a colon like a label. PlainCaption removes the markers with wxControl::RemoveMnemonics, trims trailing blanks and drops one final colon. If nothing is left, SliderTip returns the position and range alone, so no tip starts with a stray colon. The window name itself keeps the unmodified caption, because other code may search by it.

As an example, take a slider with the caption "Queue length:", to which OnInitDialog gives the range 0 to 6 and the position 3. With the present code the name is "Queue length:" and hovering shows nothing. With the new code the tip reads "Queue length: 3 (0 to 6)" once RunModal has called OnInitDialog. If the user drags the thumb to 4 and the rules accept that, the tip becomes "Queue length: 4 (0 to 6)". If OnScroll puts the slider back to 3, the tip says 3, because it is read after the rules have run.

For the buttons, a button captioned "&OK" with the id kOk has no tip today and gets "OK (Enter)", and one captioned "Cancel" with the id kCancel gets "Cancel (Esc)". Any other button gets no tip, since no key is assigned to it here. I set these tips in Create, beside SetDefault, because they depend only on the id and the caption. A layout without a Cancel button simply has no such tip.

The constructor also calls UpdateSliderTips once, after Attach. RunModal refreshes the tips before the dialog appears, so this matters only when a caller shows the dialog by other means, a case that the IsModal check in Clicked already allows for. Such a dialog then has captions in its tips from the start. In Clicked the refresh comes before the decision to close, which is harmless when the dialog goes away and leaves that decision and its result untouched. The callers of RunModal need no change.

A test should construct the dialog with a small DialogModel whose OnInitDialog sets a range and a position, and read GetToolTipText from the window that Control returns. It should pin down the text after OnInitDialog has run, after a wxEVT_SLIDER event whose handler in the rules moves a second slider, and after a button that moves sliders without closing. It should also cover an empty caption, a caption with an ampersand and a colon, and the two button tips. Finally, it should check that GetName still returns the caption exactly as the layout gives it.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -17,6 +18,40 @@
 
 // Captions are stored as UTF-8 std::string.
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A caption as it reads inside a tooltip: no mnemonic markers, and no colon at the end.
+wxString PlainCaption(const wxString& caption) {
+    wxString plain = wxControl::RemoveMnemonics(caption);
+    plain.Trim();
+    if (plain.EndsWith(":")) plain.RemoveLast();
+    return plain;
+}
+
+// What a slider does not show itself: its caption, its position and both ends of its range,
+// as in "Caption: 3 (0 to 6)". Without a caption only the numbers are given.
+wxString SliderTip(const wxSlider& slider) {
+    const wxString position = wxString::Format("%d (%d to %d)", slider.GetValue(), slider.GetMin(), slider.GetMax());
+    const wxString caption = PlainCaption(slider.GetName());
+    if (caption.empty()) return position;
+    return caption + ": " + position;
+}
+
+// Brings the tooltips of all sliders made directly on the dialog up to date. The rules may move
+// any slider whenever they run, so this follows each call to them. A tip that is still right is
+// left alone.
+void UpdateSliderTips(wxWindow* dialog) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* slider = wxDynamicCast(child, wxSlider);
+        if (slider == nullptr) continue;
+        const wxString tip = SliderTip(*slider);
+        if (slider->GetToolTipText() != tip) slider->SetToolTip(tip);
+    }
+}
+
+// Names the key that presses the button, as in "Caption (Esc)".
+void SetKeyTip(wxButton* button, const wxString& key) {
+    button->SetToolTip(PlainCaption(button->GetLabel()) + " (" + key + ")");
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
     // The client area only grows here; it is never made shorter than width by height.
     if (bottom + margin > GetClientSize().y) SetClientSize(GetClientSize().x, bottom + margin);
     model_.Attach(table_);
+    // RunModal refreshes the tips once the rules have set the ranges. A dialog shown in another
+    // way has its captions in them from here on.
+    UpdateSliderTips(this);
     // Esc and the close box: Cancel, which stores nothing.
     SetEscapeId(wxID_CANCEL);
     // The handler does not skip, so the close box never destroys the window directly. It goes
@@ -47,6 +85,8 @@
     // The rules fill the controls before the loop starts, so the dialog opens showing their
     // values.
     model_.OnInitDialog();
+    // The ranges and positions are known only now.
+    UpdateSliderTips(this);
     return ShowModal();
 }
 
@@ -73,9 +113,14 @@
         if (control.kind == DialogControl::Slider) style |= wxSL_AUTOTICKS;
         auto* s = new wxSlider(this, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize, style);
         if (control.kind == DialogControl::Slider) s->SetTickFreq(1);
-        // A slider shows no caption, so the caption is kept as the window name.
+        // A slider shows no caption, so the caption is kept as the window name. SliderTip takes
+        // it from there for the tooltip.
         s->SetName(caption);
-        s->Bind(wxEVT_SLIDER, [this, id](wxCommandEvent&) { model_.OnScroll(id); });
+        s->Bind(wxEVT_SLIDER, [this, id](wxCommandEvent&) {
+            model_.OnScroll(id);
+            // After the rules, which may correct this position or move other sliders.
+            UpdateSliderTips(this);
+        });
         w = s;
         break;
     }
@@ -85,7 +130,12 @@
         const wxWindowID wid = id == DialogModel::kOk ? wxID_OK : id == DialogModel::kCancel ? wxID_CANCEL : wxID_ANY;
         auto* b = new wxButton(this, wid, caption);
         b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Clicked(id); });
-        if (id == DialogModel::kOk) b->SetDefault();
+        if (id == DialogModel::kOk) {
+            b->SetDefault();
+            SetKeyTip(b, "Enter");
+        }
+        // The constructor makes this button the one that Esc presses.
+        if (id == DialogModel::kCancel) SetKeyTip(b, "Esc");
         w = b;
         break;
     }
@@ -106,6 +156,8 @@
 void CTuningDialog::Clicked(int id) {
     // The rules see every click first, Cancel included.
     model_.OnClicked(id);
+    // A button that leaves the dialog open may have moved sliders.
+    UpdateSliderTips(this);
     // Cancel always closes. Any other id closes only when the rules report Closed after handling
     // it.
     if (id == DialogModel::kCancel || model_.Closed()) {
